Catalogue requests depend on the order in which a table row happens to list its parameters. When a row has a parameter that supplies the whole body as an object, body parameters listed before it vanish from the request without any error, while those listed after it are kept. Where each value travels is also looked up by list position instead of being taken from the parameter itself. We want both kinds of body parameter combined whatever their order, with the individually named parameter winning on a shared name. Requests that lose nothing today must stay the same.

The planner walks `row.fields` once and writes body values directly into a single `json::Object body`. A field whose location is neither path, query nor raw_body becomes one member through `insert_or_assign`. A field whose location is raw_body is checked to be an object, and then the statement `body = *object` replaces everything gathered so far. The comment above that statement admits the effect: body fields listed earlier are lost, and later ones are merged.

That makes the order of a JSON table part of the request's meaning. Somebody who moves a row's parameters around for readability can change what is sent, and nothing reports it. The value that disappears has already passed `field.spec.encode`, so the caller has every reason to believe it is on its way to the exchange.

A first example is a POST row with a JSON body that lists a body field `currency` and then a raw_body field. The caller gives `currency=USDT` and the object `{"amount":"5"}`. Under the present lines `body` first holds `{"currency":"USDT"}` and is then overwritten, so the result is `{"amount":"5"}`. If the same row lists the raw_body field first, the result is `{"amount":"5","currency":"USDT"}`. Under the new lines both orders give `{"amount":"5","currency":"USDT"}`.

A second example has the same name in both sources: `currency=USDT` next to the object `{"currency":"KCS","amount":"5"}`. Today, with `currency` listed first, the body is `{"currency":"KCS","amount":"5"}`. With `currency` listed second it is `{"currency":"USDT","amount":"5"}`, because `insert_or_assign` replaces the value in place. I have to choose one rule for both orders, and I choose the second result.

The named field wins for two reasons. It is already what happens whenever the raw object comes first, so that arrangement keeps its exact output. It is also the more specific statement by the caller, since it is addressed to one parameter and encoded by that parameter's own schema. Refusing a shared name would be stricter, but it would reject calls that are accepted today, so I leave that out.

The smallest remedy would be to merge the raw object into `body` at the point where the loop meets it. That saves the earlier fields, but a plain merge lets the raw object override a named field listed before it, so order would still decide the shared-name case. Skipping keys that are already present would fix precedence, yet the members would then come out in a different order depending on the row. Keeping the two sources apart until the loop is finished avoids both problems.

So I introduce a small class in the anonymous namespace, `BodyParts`, with one object for raw members and one for named members. `add_object` and `add_member` fill them, and `assemble` merges the named members over the raw ones. The raw members always come first and the named ones follow in row order, except that a named value takes the place of a raw member with the same key. A row with no raw_body field simply gets its named members in row order, as it does now.

Two raw_body fields in one row are an unlikely case, but the class has to do something with them. Today the second object replaces the first entirely. With `add_object` the members of both are kept, and the later object wins on a shared key. That follows the same principle that a supplied value should not silently disappear, and it needs no extra code.

Merging has a cost that I want to keep in check. `insert_or_assign` looks for an existing key each time, so inserting a large raw object member by member would compare each key with those before it, where the present code makes one plain copy. `merge` therefore takes over the incoming object as a whole when the target is empty. With a single raw_body field, the lookups are then limited to the named fields, of which a row has few.

The second order dependency is `location_of`. It goes back to the row's source, takes the `fields` array and reads the element at the loop's index, and its own comment warns that both lists must keep the same order. The table's `Field` already carries a `location` view, documented as empty when it is not given. Reading `field.location` ties the answer to the field itself, so the helper and the loop index have no remaining purpose.

An absent location still falls through to the last branch and is treated as a body member, because an empty view equals none of the three compared texts. The table loader probably fills `Field::location` from the same JSON member that `location_of` reads, since the table's format describes exactly one `location` per field. That is the one assumption I would check, and a test that loads the catalogue can compare the two for each row.

The checks after the loop need the complete body, since one of them starts with `body.find("type")`. I assemble the body right after the loop and keep the name `body` for the result, so those checks read it as before. They do gain something, however: a value in a named field listed ahead of the raw object is now visible to them, where it was previously gone. A call that was judged on an incomplete body is therefore judged on what will actually be sent.

The order of refusals in the loop does not move. A missing required field, an encoding error, a bad path identifier and a raw value that is not an object still return at the field where they occur, with the same texts. Assembly itself cannot fail, so it adds no new error. I also correct the comments at the top of the file and above the planner, so that they state the combination rule and when the body is put together.

Since `catalog_plan` is public, a test can plan a hand-built row without sending anything and compare `call.body` as text. It should cover a named field before and after the raw object, a shared name in both orders, an empty raw object, and a row without any raw object. It should also pin the `body must be an object` refusal, and place one path and one query field among the others to show that each value follows its own `location`.

@@ -4,7 +4,9 @@
 // submission, futures copy trading). Each parameter carries a JSON-Schema
 // fragment and its place ("location": path, query, body or raw_body); every
 // request is signed. A row with "confirm" needs the caller's confirm=true,
-// which is checked and never sent.
+// which is checked and never sent. A raw_body parameter is an object whose
+// members go into the body beside the body parameters; on a shared name the
+// body parameter's value is sent, wherever the row lists the two.
 
 #include "error/text.hpp"
 #include "exchanges/kucoin/families.hpp"
@@ -15,14 +17,42 @@
 
 using params::invalid;
 
-// Reads the "location" of the index-th raw field, so row.fields and the source's "fields" array
-// must list parameters in the same order. A missing or non-string location yields an empty view,
-// which catalog_plan treats like "body".
-std::string_view location_of(const Row& row, std::size_t index) {
-    const json::Value& field = row.source->get("fields")->as_array()[index];
-    const json::Value* location = field.get("location");
-    return location && location->is_string() ? std::string_view(location->as_string()) : std::string_view();
-}
+// Gathers a row's body from its two sources: objects given whole ("raw_body") and fields sent as
+// one member each. They are kept apart until assemble(), so the result does not depend on which of
+// them the row lists first.
+class BodyParts {
+public:
+    // Adds every member of an object given whole; on a shared key the later object wins.
+    void add_object(json::Object object) { merge(whole_, std::move(object)); }
+
+    // Adds one field as a member of its own name.
+    void add_member(std::string_view name, json::Value value) {
+        members_.insert_or_assign(std::string(name), std::move(value));
+    }
+
+    // The finished body: the members of the whole objects, then the single fields in row order. A
+    // field whose name an object also has replaces that member's value in its place.
+    json::Object assemble() && {
+        merge(whole_, std::move(members_));
+        return std::move(whole_);
+    }
+
+private:
+    // Moves the members of `from` into `into`, replacing the values of keys that both have.
+    static void merge(json::Object& into, json::Object from) {
+        // With nothing to replace, the object is taken over whole, without a look-up per key.
+        if (into.empty()) {
+            into = std::move(from);
+            return;
+        }
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            into.insert_or_assign(from.key(i), std::move(from.value(i)));
+        }
+    }
+
+    json::Object whole_;
+    json::Object members_;
+};
 
 // True only when key exists in body as a JSON string equal to text; a missing member, a number or
 // any other type reads false.
@@ -40,8 +70,9 @@
     return table;
 }
 
-// Checks and places every field in row order, then applies the path-specific order and KYC checks,
-// returning a call without sending it. The first failure ends planning.
+// Checks and places every field in row order, puts the body together once all are placed, then
+// applies the path-specific order and KYC checks to it, returning a call without sending it. The
+// first failure ends planning.
 Result<KucoinCall> KucoinClient::catalog_plan(const Row& row, Params params) const {
     std::vector<std::string_view> allowed;
     for (const auto& f : row.fields) allowed.push_back(f.name);
@@ -56,9 +87,8 @@
 
     std::string path(row.path);
     Params query;
-    json::Object body;
-    for (std::size_t index = 0; index < row.fields.size(); ++index) {
-        const auto& field = row.fields[index];
+    BodyParts parts;
+    for (const auto& field : row.fields) {
         const auto value = p.get(field.name);
         if (!value) {
             if (field.required) return fail(invalid(vorn::fill("{} is required", field.name)));
@@ -71,8 +101,8 @@
         // spec's encoding.
         json::Value member = type && type->is_string() && type->as_string() == "number" ? json::Value(*value)
                                                                                          : std::move(encoded);
-        const std::string_view location = location_of(row, index);
-        if (location == "path") {
+        // A field without a location is a body member, like one that says "body".
+        if (field.location == "path") {
             // Path values must be non-empty and use only letters, digits, '_' and '-', so they
             // cannot add segments or query text; fill_path replaces every occurrence of the
             // placeholder.
@@ -82,19 +112,19 @@
             });
             if (!ok) return fail(invalid("invalid path identifier"));
             path = fill_path(path, concat("{", field.name, "}"), *value);
-        } else if (location == "query") {
+        } else if (field.location == "query") {
             query.emplace_back(std::string(field.name), std::string(*value));
-        } else if (location == "raw_body") {
+        } else if (field.location == "raw_body") {
             json::Object* object = member.if_object();
             if (!object) return fail(invalid("body must be an object"));
-            // raw_body replaces the whole body built so far. Body fields listed before it are
-            // lost, and those after it are merged into the copied object.
-            body = *object;
+            parts.add_object(std::move(*object));
         } else {
-            body.insert_or_assign(std::string(field.name), std::move(member));
+            parts.add_member(field.name, std::move(member));
         }
     }
 
+    // The checks below read the body as it will be sent, with both sources in it.
+    json::Object body = std::move(parts).assemble();
     const bool posts = row.method == HttpMethod::Post;
     if (posts && row.path.find("copy-trade/futures/") != std::string_view::npos &&
         (row.path.ends_with("/orders") || row.path.ends_with("/test") || row.path.ends_with("/st-orders"))) {
